The whole-table GBK tests convert one character per call, and longer GBK text rests on a handful of hand-written cases. A converter that loses its place after a character, sizes a buffer wrongly for longer input, or mishandles an unmappable character in the middle of text could pass the table sweeps. Please check the GBK conversions on running text too: table characters with neighbours on both sides, reproducible random mixes of ASCII, the euro and two-byte characters compared with iconv, an unmappable character at any position of a text, and output buffers that fit exactly or are one byte short.

The table sweeps are thorough about which characters map, but each call they make carries a single character. The decode loop passes one two-byte `pair` to `StringEx::ansi2unicode`, the encode loop passes the UTF-8 or the 32-bit unit of one `cp`, and the BMP loop passes `units({cp})`. So they prove the table contents and say little about the loop that walks through a text.

That loop has faults of its own to make. GBK mixes one-byte and two-byte characters, so a decoder has to advance by a different amount after each one, and an encoder has to track how much of its output is used. A converter that advances wrongly after a pair, or computes a destination size that is only enough for short input, can still answer correctly for a lone character followed by the end of the text.

The cheapest improvement is to reuse the sweeps. In the decode loop I convert the same pair again with `a` before it and `b` after it. When iconv accepts the pair, the result has to be the unit for `a`, the units iconv gave, and the unit for `b`. When iconv refuses it, the result has to be empty, because a GBK failure discards the whole text and not just the bad character.

Take the pair 81 40. Today the loop converts those two bytes alone and compares the one unit, 0x4E02, with iconv. With the neighbours the input is 61 81 40 62 and the expected units are 0x61, 0x4E02 and 0x62. The second byte 0x40 is itself an ASCII code, and `b` is 0x62, which is also a possible second byte, so a decoder that is out of step by one byte would pair the wrong bytes here.

For the sweep over mapped code points I put ideographs on both sides instead of letters. U+4F60 is C4 E3 and U+597D is BA C3, so each tested pair stands between two other pairs, and the UTF-8 input has a three-byte sequence on either side. The BMP loop gets the letters again, since that loop also covers the code points iconv rejects, and there the framed text must come back empty as well.

I keep the single-character checks as they are and add the framed ones after them. If a table entry is wrong, the plain comparison still names the code point first, and a failure in the framed check alone points at the walking code. Replacing the plain checks would lose that distinction.

Frames of three characters are still short, so I also want random text. A small generator draws about four characters in ten from ASCII, one in ten as the euro, and the rest from the characters that have a pair. The euro deserves its own share because it is a single byte, 0x80, above the ASCII range, and a uniform draw over more than twenty thousand characters would hardly ever produce it.

The characters with a pair come from `page_charset2uni` itself. Taking the mapping from the table under test does not make the test circular, because the expected GBK bytes and the expected UTF-8 both come from iconv. I also assert that the list holds 21,791 characters, so a damaged table cannot quietly shrink what the generator draws from. The best-fit characters stay out, since iconv refuses them and they do not read back as themselves.

For decoding I compare with the code points the text was made from rather than asking iconv to decode the bytes. Every character in the mix has one GBK form that reads back as itself, so the source text is the right answer, and the comparison covers both directions in one round. The random engine has a fixed seed and the round number is printed on failure, so a failing text can be produced again.

Failure inside a text needs a separate test, because the random mix contains only characters that convert. I take a five-character text and insert one unmappable character at each of its six positions. U+00C9 has no pair although its page exists, U+0600 has no page, and U+1F600 lies beyond the BMP. For `a`, U+4F60, U+00C9 and the rest, the string functions must return an empty string and not `a` followed by C4 E3, and `gb2312_wctomb` must return `CODEPAGE_EILSEQ`.

The decoding side mirrors this with the invalid pairs 81 20, A2 A0 and AA A1. I insert them only between whole characters. In the middle of another pair the bytes would be grouped differently, and the expected result would then depend on accidental combinations rather than on the rule I want to pin down.

The buffer limits are where I have to be careful about what is promised. `CODEPAGE_E2BIG` means there is no room for a two-byte pair, while single bytes simply stop when the buffer is full. The random text in that test therefore ends in a fixed character, alternately U+4F60 and `z`. With a buffer one byte too small, the first ending leaves one byte for a pair and must give `CODEPAGE_E2BIG`, and the second must return the buffer size, `size - 1`. I do not test a pair that meets a buffer with no bytes left at all, because the stated rules do not clearly settle that case.

For decoding, a capacity one above the character count leaves room for the terminating zero, so the whole unit array can be compared with the zero-terminated source. Half the count as capacity must return exactly that half. The destination for encoding is allocated on the heap at its exact size, so a memory checker would also catch a write past the end.

Two hand-written rows complete the edge cases: 81 40 followed by `A`, and a pair followed by a lone lead byte at the end. The existing row for `x` and B0 shows that a last lead byte becomes the character of the same value, and the new one, C4 E3 B0, expects U+4F60 and then U+00B0. The comment at the top of the tests should mention the running-text checks too, since it explains how the GBK tests build on each other. The library itself needs no change, and the extra conversions are small enough that I expect the running time to stay modest.

@@ -6,7 +6,9 @@
  * code points where iconv gives no answer. Text passes between the helpers as raw bytes in
  * std::string, four bytes to a code point for the 32-bit form. Most cases go through StringEx,
  * where a GBK failure shows as an empty string, while the direct converter calls also check error
- * codes and buffer limits.
+ * codes and buffer limits. The table tests convert each character alone and again between two
+ * neighbours, and the GbkText tests convert longer mixed text, because a converter can know every
+ * character and still lose its place between them.
  */
 #include "Base/CodePage.h"
 #include "Base/StringEx.h"
@@ -100,6 +102,44 @@
     return v;
 }
 
+// The characters that have a pair of their own, in the order of the decode table.
+std::vector<uint32_t> pairedCharacters() {
+    std::vector<uint32_t> v;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const uint32_t cp = page_charset2uni[lead][trail];
+            if (cp != 0) v.push_back(cp);
+        }
+    }
+    return v;
+}
+
+// Text that GBK can hold and that reads back unchanged: one-byte and two-byte characters in random
+// order. Zero is never drawn, because it would end the text.
+std::vector<uint32_t> randomGbkText(std::mt19937& rng, const std::vector<uint32_t>& paired,
+                                    int len) {
+    std::vector<uint32_t> text;
+    for (int i = 0; i < len; ++i) {
+        // Of the ten draws, 0 to 3 give ASCII, 4 the euro, whose single byte 0x80 is above the
+        // ASCII range, and 5 to 9 a character with a pair.
+        const int kind = rng() % 10;
+        if (kind < 4)
+            text.push_back(1 + rng() % 0x7F);
+        else if (kind == 4)
+            text.push_back(0x20AC);
+        else
+            text.push_back(paired[rng() % paired.size()]);
+    }
+    return text;
+}
+
+// Like units(), for text that is put together at run time.
+std::string unitsOf(const std::vector<uint32_t>& text) {
+    std::string s;
+    for (uint32_t u : text) s += units({u});
+    return s;
+}
+
 }  // namespace
 
 // ---- the tables ----
@@ -179,6 +219,11 @@
             // StringEx reports a pair it cannot decode as an empty string, so a refusal by iconv
             // is compared with an empty string too.
             ASSERT_EQ(ours, ok ? expected : std::string()) << hex(pair);
+            // Between two letters the pair must take up exactly its two bytes, and a bad pair must
+            // discard the letters too.
+            EXPECT_EQ(StringEx::ansi2unicode("a" + pair + "b"),
+                      ok ? units({'a'}) + expected + units({'b'}) : std::string())
+                << hex(pair);
             if (!ok) {
                 EXPECT_EQ(StringEx::ansi2utf8(pair), "") << hex(pair);
                 uint32_t out[4];
@@ -218,6 +263,10 @@
             EXPECT_EQ(viaIconv, pair);
             ASSERT_EQ(StringEx::utf82ansi(utf8), pair) << std::hex << cp;
             EXPECT_EQ(StringEx::unicode2ansi(units({cp})), pair) << std::hex << cp;
+            // Again between U+4F60 and U+597D, so that pairs stand on both sides.
+            EXPECT_EQ(StringEx::utf82ansi("\xE4\xBD\xA0" + utf8 + "\xE5\xA5\xBD"),
+                      "\xC4\xE3" + pair + "\xBA\xC3")
+                << std::hex << cp;
         }
     }
 }
@@ -236,6 +285,9 @@
         std::string expected;
         const bool ok = toGbk.convert(units({cp}), expected);
         ASSERT_EQ(StringEx::unicode2ansi(units({cp})), ok ? expected : std::string())
+            << std::hex << cp;
+        EXPECT_EQ(StringEx::unicode2ansi(units({'a', cp, 'b'})),
+                  ok ? "a" + expected + "b" : std::string())
             << std::hex << cp;
         if (ok) ++mapped;
     }
@@ -334,6 +386,8 @@
         {"euro byte", bytes({0x80}), "\xE2\x82\xAC"},
         {"euro inside", bytes({'a', 0x80, 'b'}), "a\xE2\x82\xAC" "b"},
         {"lone last lead byte", bytes({'x', 0xB0}), "x\xC2\xB0"},
+        {"lone lead byte after a pair", bytes({0xC4, 0xE3, 0xB0}), "\xE4\xBD\xA0\xC2\xB0"},
+        {"second byte in the ASCII range", bytes({0x81, 0x40, 'A'}), "\xE4\xB8\x82" "A"},
         {"FF alone", bytes({0xFF}), "\xC3\xBF"},
         {"FF inside", bytes({0xFF, 'a'}), "\xC3\xBF" "a"},
         {"lead then space", bytes({0x81, 0x20}), ""},
@@ -378,6 +432,98 @@
     EXPECT_EQ(StringEx::unicode2ansi(units({0x4F60}) + "\x01\x02"), bytes({0xC4, 0xE3}));
     EXPECT_EQ(StringEx::unicode2ansi(units({0x4F60, 0, 0x597D})), bytes({0xC4, 0xE3}));
     EXPECT_EQ(StringEx::unicode2ansi(units({0x4F60, 0x1F600})), "");
+}
+
+// ---- GBK text of more than one character ----
+
+TEST(GbkText, RandomMixedTextMatchesIconv) {
+    Iconv toGbk("CP936", "UCS-4LE");
+    Iconv toUtf8("UTF-8", "UCS-4LE");
+    const std::vector<uint32_t> paired = pairedCharacters();
+    ASSERT_EQ(paired.size(), 21791u);
+    // A fixed seed makes a failing round repeatable.
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> lenDist(0, 64);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string ucs4 = unitsOf(randomGbkText(rng, paired, lenDist(rng)));
+        std::string gbk, utf8;
+        ASSERT_TRUE(toGbk.convert(ucs4, gbk)) << round;
+        ASSERT_TRUE(toUtf8.convert(ucs4, utf8)) << round;
+
+        EXPECT_EQ(hex(StringEx::unicode2ansi(ucs4)), hex(gbk)) << round;
+        EXPECT_EQ(hex(StringEx::utf82ansi(utf8)), hex(gbk)) << round;
+        // Each character drawn reads back as itself, so the source text is the expected result.
+        EXPECT_EQ(hex(StringEx::ansi2unicode(gbk)), hex(ucs4)) << round;
+        EXPECT_EQ(hex(StringEx::ansi2utf8(gbk)), hex(utf8)) << round;
+    }
+}
+
+TEST(GbkText, OneBadCharacterAtAnyPositionEmptiesTheResult) {
+    const std::vector<uint32_t> text = {'a', 0x4F60, 0x20AC, 0x597D, 'z'};
+    const std::vector<std::string> chars = {"a", "\xC4\xE3", "\x80", "\xBA\xC3", "z"};
+
+    // An empty slot, a high byte without a page and a code point beyond the BMP.
+    for (uint32_t bad : {0x00C9, 0x0600, 0x1F600}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::vector<uint32_t> broken(text);
+            broken.insert(broken.begin() + at, bad);
+            std::string utf8;
+            for (uint32_t cp : broken) utf8 += utf8Of(cp);
+            EXPECT_EQ(StringEx::unicode2ansi(unitsOf(broken)), "") << std::hex << bad << " " << at;
+            EXPECT_EQ(StringEx::utf82ansi(utf8), "") << std::hex << bad << " " << at;
+            broken.push_back(0);
+            char out[32];
+            EXPECT_EQ(gb2312_wctomb(broken.data(), out, 32), CODEPAGE_EILSEQ)
+                << std::hex << bad << " " << at;
+        }
+    }
+
+    // The bad pair goes between whole characters only; inside another pair the bytes would be
+    // grouped differently.
+    for (const char* bad : {"\x81\x20", "\xA2\xA0", "\xAA\xA1"}) {
+        for (size_t at = 0; at <= chars.size(); ++at) {
+            std::string broken;
+            for (size_t i = 0; i <= chars.size(); ++i) {
+                if (i == at) broken += bad;
+                if (i < chars.size()) broken += chars[i];
+            }
+            EXPECT_EQ(StringEx::ansi2unicode(broken), "") << hex(broken);
+            EXPECT_EQ(StringEx::ansi2utf8(broken), "") << hex(broken);
+            uint32_t u[16];
+            EXPECT_EQ(gb2312_mbtowc(broken.c_str(), u, 16), CODEPAGE_EILSEQ) << hex(broken);
+        }
+    }
+}
+
+TEST(GbkText, RandomTextFillsTheBufferToTheLastByte) {
+    Iconv toGbk("CP936", "UCS-4LE");
+    const std::vector<uint32_t> paired = pairedCharacters();
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 500; ++round) {
+        // The last character is chosen here, because it decides what a buffer that is one byte too
+        // small gives: an error for a pair, a shorter result for a single byte.
+        const bool endsInPair = round % 2 == 0;
+        std::vector<uint32_t> text = randomGbkText(rng, paired, round % 33);
+        text.push_back(endsInPair ? 0x4F60 : 'z');
+        std::string gbk;
+        ASSERT_TRUE(toGbk.convert(unitsOf(text), gbk)) << round;
+        const int count = static_cast<int>(text.size());
+        const int size = static_cast<int>(gbk.size());
+        text.push_back(0);
+
+        std::unique_ptr<char[]> out(new char[size]);
+        ASSERT_EQ(gb2312_wctomb(text.data(), out.get(), size), size) << round;
+        EXPECT_EQ(hex(std::string(out.get(), size)), hex(gbk)) << round;
+        EXPECT_EQ(gb2312_wctomb(text.data(), out.get(), size - 1),
+                  endsInPair ? CODEPAGE_E2BIG : size - 1)
+            << round;
+
+        // One unit more than the text needs leaves room for the terminator.
+        std::vector<uint32_t> u(count + 1, 0xFFFFFFFFu);
+        ASSERT_EQ(gb2312_mbtowc(gbk.c_str(), u.data(), count + 1), count) << round;
+        EXPECT_EQ(u, text) << round;
+        EXPECT_EQ(gb2312_mbtowc(gbk.c_str(), u.data(), count / 2), count / 2) << round;
+    }
 }
 
 TEST(GbkConverters, ResultCodesAndRoom) {
